The audio path probably looks up the current HRTF set very often, so registering and switching sets must stay cheap. Today the full-table test compares just one of a registered set's five table pointers, and no test pins that switching leaves the stored records in place. Extend the tests to cover both, so that a change which starts copying tables or moving records is caught.

What makes HRTFManager cheap to use is that it copies the small HRTFDataSet record at registration and never copies the tables that the record points to. currentDataSet() then returns a reference to the stored record. The convolution code probably goes through that accessor often, so a deep copy at registration, or a record rebuilt on every switch, would cost time and memory exactly where the engine can least afford it. A test file has no hot path of its own to speed up, so the useful step here is to pin the properties that keep the manager's path fast.

The present check is thin. After selecting index 63, the test compares HRTFData with other.data and then checks the rate of 44100. Suppose registration began to duplicate the spherical-harmonic filters: HRTFData would still equal other.data, the rate would still be 44100, and the test would pass. With all five pointers compared, HRTFSphericalHarmonicData would no longer equal other.sh and the test would fail. The same holds for AzimuthCounts, Delays and HRTFSphericalHarmonicMagnitudeData.

The second gap is selection. I add a separate test that registers one set at index 1 and remembers the addresses that currentDataSet() returns for the built-in and the registered set. It then alternates between index 0 and index 1 three times. On each pass, index 0 must give the first address, the compiled-in 48000 Hz responses and a rate of 48000, while index 1 must give the second address, other.data and a rate of 44100. If selection copied the chosen record into one shared current slot, the two addresses would be equal and the EXPECT_NE between them would fail at once.

I considered timing the calls instead, but wall-clock limits in a unit test depend on the machine and tend to be flaky. Pointer identity is deterministic and names the actual cause of a slowdown. The caller-owned record needs care as well, because a manager could look cheap simply by keeping the caller's pointer. So the test registers through a local HRTFDataSet and resets it to an empty value straight afterwards. The tables themselves stay alive in other for the whole test, as the manager requires. If only the pointer were kept, the later reads would find a null HRTFData and a sample rate of 0 instead of other.data and 44100.

Nothing else has to change. The manager already stores its records in a fixed array and returns a reference into it, so the new expectations describe present behaviour. The existing comparison of HRTFData and the rate check after it both remain. I use ASSERT_EQ for the registration and each selection, since the address comparisons mean little once one of those has failed.

@@ -130,7 +130,13 @@
     // Index 63 is the last registered copy; selecting it switches the reported rate to the set's
     // own 44100.
     ASSERT_EQ(manager.setDataSetIndex(63), TrxHQ_SUCCESS);
-    EXPECT_EQ(manager.currentDataSet().HRTFData, other.data);
+    // All five tables are still the caller's own: filling the slots copies records, never tables.
+    const HRTFDataSet& last = manager.currentDataSet();
+    EXPECT_EQ(last.AzimuthCounts, other.counts);
+    EXPECT_EQ(last.HRTFData, other.data);
+    EXPECT_EQ(last.Delays, other.delays);
+    EXPECT_EQ(last.HRTFSphericalHarmonicData, other.sh);
+    EXPECT_EQ(last.HRTFSphericalHarmonicMagnitudeData, other.magnitudes);
     EXPECT_EQ(manager.hrtfSampleRate(), 44100);
 }
 
@@ -167,6 +173,33 @@
     }
 }
 
+// Switching sets only changes which stored record is current: each record keeps its address, so a
+// switch copies neither records nor tables.
+TEST(HRTFManager, SwitchingLeavesTheStoredRecordsInPlace) {
+    HRTFManager manager;
+    ASSERT_EQ(manager.init(48000), TrxHQ_SUCCESS);
+    const HRTFDataSet* builtIn = &manager.currentDataSet();
+    OtherSet other;
+    // The manager keeps its own record, so the caller's may be cleared once it is registered.
+    HRTFDataSet record = other.set;
+    ASSERT_EQ(manager.registerDataSet(&record, nullptr), TrxHQ_SUCCESS);
+    record = HRTFDataSet{};
+    ASSERT_EQ(manager.setDataSetIndex(1), TrxHQ_SUCCESS);
+    const HRTFDataSet* registered = &manager.currentDataSet();
+    EXPECT_NE(registered, builtIn);
+
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_EQ(manager.setDataSetIndex(0), TrxHQ_SUCCESS) << pass;
+        EXPECT_EQ(&manager.currentDataSet(), builtIn) << pass;
+        EXPECT_EQ(builtIn->HRTFData, DataSet48000::HRTFData::data) << pass;
+        EXPECT_EQ(manager.hrtfSampleRate(), 48000) << pass;
+        ASSERT_EQ(manager.setDataSetIndex(1), TrxHQ_SUCCESS) << pass;
+        EXPECT_EQ(&manager.currentDataSet(), registered) << pass;
+        EXPECT_EQ(registered->HRTFData, other.data) << pass;
+        EXPECT_EQ(manager.hrtfSampleRate(), 44100) << pass;
+    }
+}
+
 TEST(HRTFManager, SelectionAndUnloading) {
     HRTFManager manager;
     ASSERT_EQ(manager.init(16000), TrxHQ_SUCCESS);
